In the `ScriptedRandom` fixture, the two scripted random sources share one draw count, and tests rewind scripts and clear the count by hand, each a little differently. The `arnd` test is meant to show that only the platform source is drawn, but it looks at `pos`, which never moves while `script` is empty, so that check cannot fail. Please simplify the bookkeeping so that each source's draws are known separately and a test starts a script in one step. The `arnd` check should notice any `RNG::rnd` draw during the test. Keep every existing expectation.

The fixture replaces `RNG::rnd` and the platform source with two lambdas that both call `next`. Each lambda passes its own vector and its own position, so the fixture carries `script` with `pos` and `platformScript` with `platformPos` as two loose pairs. A fifth member, `draws`, is shared by both. Nothing in the types says that a vector and its position belong together, or that `draws` mixes the two sources.

The tests pay for that. The syllable test assigns `script`, then sets `pos` and `draws` to zero, while the `rnd` pick loop assigns `script` and clears `draws` but leaves `pos` alone. That is harmless there, because a script of one value gives the same number at any position. Still, a reader has to work that out for each test, and somebody who copies the shorter form into a test with several values could start in the middle of the script.

The more serious consequence is in the `arnd` test. Under the comment that only the platform source is drawn, it expects `pos` to be 0. In `next`, however, an empty vector returns 0.0 before `at++` is reached, and this test never fills `script`. So `pos` is 0 whatever `arnd` does, and the check proves nothing about `RNG::rnd`.

Suppose `arnd` made one stray call to `RNG::rnd` there. Under the present lines `next` raises `draws` to at least 1, returns 0.0 and leaves `pos` at 0, so the expectation passes. The shared `draws` cannot help either, since it also counts the legitimate platform draws. What is needed is a count that belongs to one source and moves even when that source has no values.

I therefore put the values and the count into one small struct, `Script`, and give the fixture two of them. The position needs no member of its own: when every draw is counted, the number of draws made so far is also the index of the next value before the modulo. `next` takes the old count as `at`, increments it, and returns 0.0 for an empty script or `values[at % values.size()]` otherwise. With the same stray call, `script.draws` becomes 1, and the expectation of 0 fails as it should.

Starting a script becomes one operation, `play`, which stores the values and sets the count to zero. For the syllable case with 0.35, 0.5, 0.6 and 0.1, the present lines rewind `pos`, read indices 0 to 3 and leave `draws` at 4. With `play`, the same four indices are read and the count ends at 4, so the result is still "ёнь". The pick loop behaves the same way: for 0.49 with length 5, one draw is made at index 0, and the word is still "слово".

A smaller repair would be to move `++at` above the empty check in `next`, or to give the `arnd` test a dummy script so that `pos` can move. Either would make that one check real, but the paired members and the manual resets would stay, and a dummy script would need a comment to explain why it is there. Since the weakness comes from keeping position and count apart, I prefer to remove that separation.

One thing must not get weaker. Today `EXPECT_EQ(draws, 1)` and `EXPECT_EQ(draws, 4)` cover both sources, so a platform draw inside `rnd` or `syl` would break them. If those tests read only `script.draws`, that protection would be lost. I keep a `draws()` function in the fixture that adds the two counts, and the tests that state a total use it. `play` on `script` does not clear the platform count, so a stray platform draw in one case also shows up in the later ones, which is slightly stricter than before.

The `gen` test clears the count in the middle and then expects zero draws for counts of 0 and -3. Calling `play` there just for its side effect would be odd, because no new script is wanted. Remembering `draws()` beforehand and comparing afterwards says what is meant. By then nine calls have taken eight draws each, so the remembered value is 72, and it has to be 72 again after `gen(0)` and `gen(-3)`. The nine-value script itself still starts at its first value and still moves on by eight per call, so the set of nine distinct words does not change.

In the `arnd` test I also move the source check to the end. Its present place follows the two shuffles of the five-letter list, so the calls on `two` come after it, including the ones that return nothing and the one restricted to length 2. Since `script` is never played in this test, its count accumulates over the whole body, and one expectation at the end covers all of these calls. That `arnd` draws only from the platform source is what the test already claims, so I expect the stronger check to hold.

There are a few details to respect. The counts become `std::size_t`, so the literals they are compared with need the `u` suffix to avoid comparing signed with unsigned values. `play` takes a `const std::vector<double>&`, which accepts both a braced list such as `{0.9}` and the `c.draws` vector from the syllable table. The lambdas still capture `this`, so the comment about their lifetime stays true, and the saving and restoring of the sources is not touched.

No new test case is needed, because the existing cases already exercise the fixture from each side: cycling values, an empty script, single-value scripts and a total over both sources. What they have to pin down is that every expected word and order stays as it is, that the totals 1 and 4 still hold, and that `script.draws` is 0 after all the `arnd` calls. The program itself is not affected, since only the test's own bookkeeping changes.

@@ -30,7 +30,25 @@
     return out;
 }
 
-// Replaces both random sources for one test; values cycle, and draws are counted.
+// One scripted random source: its values cycle, and its draws are counted.
+struct Script {
+    std::vector<double> values;
+    std::size_t draws = 0;
+
+    // Starts over at the first of the given values, with no draw counted.
+    void play(const std::vector<double>& fresh) {
+        values = fresh;
+        draws = 0;
+    }
+    // Counts a draw even when there are no values, which yields 0.0; the modulo cycles the values,
+    // so {0.9} gives 0.9 on every draw.
+    double next() {
+        const std::size_t at = draws++;
+        return values.empty() ? 0.0 : values[at % values.size()];
+    }
+};
+
+// Replaces both random sources for one test, each with a script of its own.
 class ScriptedRandom : public testing::Test {
 protected:
     // Both sources are saved before they are replaced and restored in TearDown, so later tests get
@@ -38,23 +56,17 @@
     // lives.
     void SetUp() override {
         savedRnd_ = RNG::rnd;
-        RNG::rnd = [this] { return next(script, pos); };
-        savedPlatform_ = RNG::setPlatformSource([this] { return next(platformScript, platformPos); });
+        RNG::rnd = [this] { return script.next(); };
+        savedPlatform_ = RNG::setPlatformSource([this] { return platformScript.next(); });
     }
     void TearDown() override {
         RNG::rnd = savedRnd_;
         RNG::setPlatformSource(savedPlatform_);
     }
-    // Counts a draw even when the script is empty, which yields 0.0; the modulo cycles the script,
-    // so {0.9} gives 0.9 on every draw.
-    double next(const std::vector<double>& values, std::size_t& at) {
-        ++draws;
-        if (values.empty()) return 0.0;
-        return values[at++ % values.size()];
-    }
-    std::vector<double> script, platformScript;
-    std::size_t pos = 0, platformPos = 0;
-    int draws = 0;
+    // The draws from both sources together, so a test that states its total for RNG::rnd also
+    // notices a platform draw.
+    std::size_t draws() const { return script.draws + platformScript.draws; }
+    Script script, platformScript;
     // A fresh provider for each test, apart from the shared instance.
     WordProvider words;
 
@@ -153,17 +165,16 @@
         {0.0, 5, "слово"}, {0.49, 5, "слово"}, {0.5, 5, "кошка"}, {0.7, 3, "кот"},
     };
     for (const auto& p : picks) {
-        script = {p.r};
-        draws = 0;
+        script.play({p.r});
         EXPECT_EQ(words.rnd(p.len), vek::utf8ToU16(p.word)) << p.r;
-        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(draws(), 1u);
     }
     // A word listed twice takes twice the share of the draw's range.
     int kot = 0;
     // "кот" sits at positions 0 and 2, so it wins for draws below 0.2 and from 0.4 to below 0.6:
     // 20 + 20 of the 100.
     for (int i = 0; i < 100; ++i) {
-        script = {i / 100.0};
+        script.play({i / 100.0});
         kot += words.rnd() == u"кот";
     }
     EXPECT_EQ(kot, 40);
@@ -173,7 +184,7 @@
     EXPECT_THAT([&] { words.rnd(); }, testing::ThrowsMessage<vek::Error>(testing::HasSubstr("word list is empty")));
     words.init(bytes("кот\n\nёж"));
     EXPECT_THAT([&] { words.rnd(7); }, testing::ThrowsMessage<vek::Error>(testing::HasSubstr("no words of length 7")));
-    script = {0.4};
+    script.play({0.4});
     EXPECT_EQ(words.rnd(), u"");  // the empty line is a word like any other
     EXPECT_EQ(words.rnd(0), u"");
 }
@@ -192,11 +203,9 @@
         {{0.95, 0.0, 0.2, 0.5}, u"яб"},
     };
     for (const auto& c : cases) {
-        script = c.draws;
-        pos = 0;
-        draws = 0;
+        script.play(c.draws);
         EXPECT_EQ(words.syl(), c.syllable);
-        EXPECT_EQ(draws, 4);
+        EXPECT_EQ(draws(), 4u);
     }
 }
 
@@ -204,15 +213,15 @@
 // at all.
 TEST_F(ScriptedRandom, GenJoinsSyllablesAndACyclingSourceVariesThem) {
     // Nine values: two syllables take eight, so each call starts one step further on.
-    script = {0.35, 0.5, 0.6, 0.1, 0.95, 0.0, 0.2, 0.5, 0.72};
+    script.play({0.35, 0.5, 0.6, 0.1, 0.95, 0.0, 0.2, 0.5, 0.72});
     EXPECT_EQ(words.gen(2), u"ёньяб");
     std::set<std::u16string> seen = {u"ёньяб"};
     for (int i = 0; i < 8; ++i) seen.insert(words.gen(2));
     EXPECT_EQ(seen.size(), 9u);
-    draws = 0;
+    const std::size_t before = draws();
     EXPECT_EQ(words.gen(0), u"");
     EXPECT_EQ(words.gen(-3), u"");
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws(), before);
 }
 
 // Every syllable is a vowel, then a consonant, then an optional sign, so a word is two to three
@@ -244,23 +253,23 @@
 TEST_F(ScriptedRandom, ArndShufflesByAStableSortWithARandomComparator) {
     words.init(bytes("а\nб\nв\nг\nд"));
     // Above 0.5 keeps the left operand first: the list stays in order.
-    platformScript = {0.9};
+    platformScript.play({0.9});
     EXPECT_EQ(words.arnd(3), u16({"а", "б", "в"}));
     // Otherwise the right one goes first: every merge reverses, so the whole list does.
-    platformScript = {0.5};
+    platformScript.play({0.5});
     EXPECT_EQ(words.arnd(10), u16({"д", "г", "в", "б", "а"}));
-    // Only the platform source is drawn.
-    EXPECT_EQ(pos, 0u);
 
     WordProvider two;
     two.init(bytes("кот\nёж"));
-    platformScript = {0.1};
+    platformScript.play({0.1});
     EXPECT_EQ(two.arnd(3), u16({"ёж", "кот"}));
-    platformScript = {0.6};
+    platformScript.play({0.6});
     EXPECT_EQ(two.arnd(3), u16({"кот", "ёж"}));
     EXPECT_TRUE(two.arnd(0).empty());
     EXPECT_TRUE(two.arnd(2, 9).empty());
     EXPECT_EQ(two.arnd(5, 2), u16({"ёж"}));
+    // Only the platform source is drawn, in every call above.
+    EXPECT_EQ(script.draws, 0u);
 }
 
 // Positions are picked, not words: the "a" listed twice comes back twice, and every one of the
